WaitForChildren in the POSIX process layer can sleep through what it waits for. A stop signal that arrives just before the wait begins is noticed only when the timeout runs out or a child writes. A child that has closed its output but still runs is looked for every 10 ms instead of being waited for. If this process was started with SIGCHLD ignored, exit statuses are lost altogether.

Stop requests and child ends should end the wait at once, a quiet wait should last its whole timeout, and exit statuses should arrive however we were started.

WaitForChildren is where the run spends its idle time. The scheduler asks StopRequests() and calls WaitForChildren with its tick, so the promptness of stops and of ends depends on how well this one poll notices things. At present the poll watches only the children's pipes. Everything that is not a pipe event, namely a signal or the death of a child, is noticed indirectly.

The stop case is a race. OnStopSignal only increments gStops. If the signal arrives while poll is sleeping, poll fails with EINTR and the wait ends, which is fine. If the signal arrives after the caller has looked at StopRequests() but before poll is entered, nothing interrupts poll and nothing remains for it to see. With a timeoutMs of 200 and silent children, the present code then sleeps the full 200 ms with a stop already counted.

The end of a child has a different gap. TryReap needs both pipes closed and then asks waitpid with WNOHANG. A process closes its descriptors before it can be reaped, so the read that sees end of file can easily come a moment too early, and waitpid returns 0. From then on there is no descriptor left that could announce the end. The code therefore sets reapPending and cuts the wait to kReapPollMs, which is 10.

That value is a compromise that serves neither side well. Take a child that closes both streams and runs for another second, with timeoutMs at 200. The present code wakes about a hundred times, returns 0 each time, and still delivers the end up to 10 ms late. What I want is about five full waits of 200 ms, the last one broken off when the child ends.

There is a third weakness in the same place. An ignored SIGCHLD is inherited across exec, and on Linux ignoring it means that ended children are discarded without leaving a status. waitpid then fails, got is negative, and the end goes out with normal still false and no status. A board that succeeded would look like an abnormal end merely because of how our parent was set up. Installing a handler for SIGCHLD before the first child starts removes that problem along with the polling.

The way I choose is a pipe to ourselves. Each handler writes one byte to it, and poll watches its read end as entry 0 beside the children's pipes. A byte stays in the pipe until it is read, so it does not matter whether the signal comes before poll, during it or between two calls. In the race above, the same wait of 200 ms now returns 0 immediately, because entry 0 is readable on entry.

The obvious alternative is ppoll with the signals blocked everywhere except inside the wait. It needs no descriptors, but it is not available on every POSIX system, and the environ declaration for systems without glibc suggests that this layer is meant for more than Linux. It would also hold back the counting of stops until the next wait. Merely shortening kReapPollMs would trade more wakeups for less delay and would do nothing for the stop race.

Wake runs inside signal handlers, so it calls only write and restores errno afterwards. Both ends of the pipe are non-blocking. When the pipe is full the write is refused, and that is harmless, because a full pipe already makes poll return. The write end is kept in a volatile sig_atomic_t and is -1 until the pipe exists, so a handler that runs earlier does nothing beyond its own counting.

The order inside the wait matters. The wake pipe has to be emptied before the children are looked at. A child that ended before the emptying is found by TryReap in the same call, provided its pipes are closed by then. A child that ends later leaves a new byte for the next call. Emptying after TryReap would open a window in which an announcement is thrown away unread. If an end is announced while one of that child's pipes is still open, the call may return 0 early, and the later end of file on the pipe wakes poll as it does today.

SIGCHLD will now interrupt poll regularly, which it did not do with its default disposition. If I treated EINTR as before, output that became ready at the same moment would be left to the next call. So after EINTR I poll once more with a timeout of 0 and deliver whatever is there. Other poll failures still return 0. The SIGCHLD handler itself uses SA_RESTART, so that calls elsewhere in the program which restart after a signal do not begin to fail with EINTR. It also uses SA_NOCLDSTOP, since a stopped child is no end.

The preparation belongs in StartChild, because no child may exist before the handler does. It runs once and returns immediately on later calls. If the pipe cannot be made, StartChild fails with the same "no pipe" text it gives for the child's own pipes, so there is no need for a fallback that polls. InstallStopHandler prepares the pipe too, and a failure there can be ignored because StartChild tries again. SIGCHLD may also be inherited blocked, in which case the handler would never run, so I unblock it at the same time.

The cost for the process is two more descriptors that stay open until it ends, and a SIGCHLD disposition that belongs to this layer. MakePipe sets FD_CLOEXEC on both ends, so a started program does not get them, and exec resets a caught signal to its default there. With the extra entry, the poll set needs room for one more than twice MAX_CHILDREN. I move filling the set and reading one pipe into helpers, since otherwise WaitForChildren would mix three concerns. A call with no running child still returns 0 without waiting.

A test should pin down the race first. It starts a child that stays silent, raises SIGINT after InstallStopHandler, and then calls WaitForChildren with a timeout of several seconds. The call must return 0 promptly. Today it sleeps for as long as the child is silent, up to the whole timeout.

A second test should run a shell that closes both of its streams, sleeps for 300 ms and exits with 3. With a long timeout, the end must arrive with normal true and status 3 after only a handful of calls, where the present code needs about thirty. Running the same child in a process that set SIGCHLD to SIG_IGN before its first StartChild covers the lost status: today normal is false there, and afterwards it is again true with status 3.

@@ -1,5 +1,6 @@
 // The process layer on POSIX (the contract: many/process.h): posix_spawn,
-// pipes watched with poll, waitpid, sigaction.
+// pipes watched with poll, waitpid, sigaction. Signals reach the poll as
+// bytes in a pipe to ourselves, so that none is slept through.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,11 +31,42 @@
 Child gChildren[MAX_CHILDREN];
 volatile sig_atomic_t gStops = 0;
 
+// The wake pipe: the handlers of stops and of ended children leave a byte
+// in it, and poll watches it beside the children's pipes. A signal that
+// comes just before poll is entered is thus seen, too. -1 until it is made.
+int gWakeRead = -1;
+volatile sig_atomic_t gWakeWrite = -1;
+
 constexpr int kReadSize = 4096;
-// How soon a child whose pipes are closed is looked for again.
-constexpr int kReapPollMs = 10;
-
-void OnStopSignal(int) { gStops = gStops + 1; }
+// Entries of a full poll set: the wake pipe and two pipes of each child.
+constexpr int kPollSize = 1 + 2 * MAX_CHILDREN;
+
+// What one poll watches; entry 0 is the wake pipe.
+struct PollSet {
+  pollfd fds[kPollSize];
+  int owner[kPollSize];  // 2 * slot + stream; -1 for the wake pipe
+  int count = 0;
+};
+
+// Ends the poll that runs, or else the next one. Called by signal handlers:
+// it only writes, and leaves errno as the interrupted code had it.
+void Wake() {
+  const int fd = static_cast<int>(gWakeWrite);
+  if (fd < 0) return;
+  const int saved = errno;
+  const char byte = 0;
+  // A full pipe refuses the byte, but then poll is woken anyway.
+  const ssize_t put = write(fd, &byte, 1);
+  static_cast<void>(put);
+  errno = saved;
+}
+
+void OnStopSignal(int) {
+  gStops = gStops + 1;
+  Wake();
+}
+
+void OnChildSignal(int) { Wake(); }
 
 void CloseFd(int* fd) {
   if (*fd >= 0) close(*fd);
@@ -47,6 +79,43 @@
   fcntl(fds[0], F_SETFD, FD_CLOEXEC);
   fcntl(fds[1], F_SETFD, FD_CLOEXEC);
   return 0;
+}
+
+// Makes the wake pipe and has the ends of children announced in it; once
+// that is done, further calls do nothing. Returns 0, or -1 with errno set
+// when there is no pipe.
+int PrepareWake() {
+  if (gWakeRead >= 0) return 0;
+  int fds[2];
+  if (MakePipe(fds) != 0) return -1;
+  // Neither a handler nor EmptyWakePipe may ever wait.
+  fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  fcntl(fds[1], F_SETFL, O_NONBLOCK);
+  gWakeRead = fds[0];
+  gWakeWrite = fds[1];
+  // This also replaces an inherited SIG_IGN, under which the system would
+  // discard the exit statuses.
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = OnChildSignal;
+  sigemptyset(&action.sa_mask);
+  // SA_RESTART: the end of a child is no reason for other calls to fail.
+  action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+  sigaction(SIGCHLD, &action, nullptr);
+  // Whoever started us may have left it blocked.
+  sigset_t childEnds;
+  sigemptyset(&childEnds);
+  sigaddset(&childEnds, SIGCHLD);
+  sigprocmask(SIG_UNBLOCK, &childEnds, nullptr);
+  return 0;
+}
+
+void EmptyWakePipe() {
+  char bytes[64];
+  ssize_t got;
+  do {
+    got = read(gWakeRead, bytes, sizeof bytes);
+  } while (got > 0 || (got < 0 && errno == EINTR));
 }
 
 // Reaps the child in slot when its pipes are closed and it has ended.
@@ -59,7 +128,7 @@
   do {
     got = waitpid(child.pid, &status, WNOHANG);
   } while (got < 0 && errno == EINTR);
-  if (got == 0) return 0;
+  if (got == 0) return 0;  // still runs; its end will wake poll
   ChildEnd end;
   if (got > 0 && WIFEXITED(status)) {
     end.normal = true;
@@ -72,12 +141,58 @@
   return 1;
 }
 
+void Watch(PollSet* set, int fd, int owner) {
+  pollfd& entry = set->fds[set->count];
+  entry.fd = fd;
+  entry.events = POLLIN;
+  entry.revents = 0;
+  set->owner[set->count] = owner;
+  ++set->count;
+}
+
+// Fills set with the wake pipe and the open pipes of the running children.
+// Returns the number of those children.
+int FillPollSet(PollSet* set) {
+  set->count = 0;
+  Watch(set, gWakeRead, -1);
+  int running = 0;
+  for (int slot = 0; slot < MAX_CHILDREN; ++slot) {
+    const Child& child = gChildren[slot];
+    if (child.pid < 0) continue;
+    ++running;
+    for (int stream = 0; stream < 2; ++stream) {
+      if (child.pipes[stream] >= 0) Watch(set, child.pipes[stream], 2 * slot + stream);
+    }
+  }
+  return running;
+}
+
+// Reads once from a pipe that poll found ready, and closes it at its end.
+// Returns 1 when it delivered output, 0 otherwise.
+int ReadPipe(int slot, int stream, ChildEvents* events) {
+  static char buffer[kReadSize];
+  int* fd = &gChildren[slot].pipes[stream];
+  const ssize_t got = read(*fd, buffer, sizeof buffer);
+  if (got > 0) {
+    events->OnOutput(slot, stream == 0 ? ChildStream::kOutput : ChildStream::kError, buffer,
+                     static_cast<int>(got));
+    return 1;
+  }
+  if (got == 0 || (errno != EINTR && errno != EAGAIN)) CloseFd(fd);
+  return 0;
+}
+
 }  // namespace
 
 int StartChild(int slot, const char* program, const char* const* argv, char* error) {
   Child& child = gChildren[slot];
   int out[2];
   int err[2];
+  // Before the first child exists, so that no end goes unannounced.
+  if (PrepareWake() != 0) {
+    std::snprintf(error, CHILD_ERROR_SIZE, "no pipe: %s", std::strerror(errno));
+    return -1;
+  }
   if (MakePipe(out) != 0) {
     std::snprintf(error, CHILD_ERROR_SIZE, "no pipe: %s", std::strerror(errno));
     return -1;
@@ -129,42 +244,20 @@
 }
 
 int WaitForChildren(int timeoutMs, ChildEvents* events) {
-  static pollfd fds[2 * MAX_CHILDREN];
-  static int owner[2 * MAX_CHILDREN];
-  int count = 0;
-  bool reapPending = false;
-  for (int slot = 0; slot < MAX_CHILDREN; ++slot) {
-    const Child& child = gChildren[slot];
-    if (child.pid < 0) continue;
-    if (child.pipes[0] < 0 && child.pipes[1] < 0) reapPending = true;
-    for (int stream = 0; stream < 2; ++stream) {
-      if (child.pipes[stream] < 0) continue;
-      fds[count].fd = child.pipes[stream];
-      fds[count].events = POLLIN;
-      fds[count].revents = 0;
-      owner[count] = 2 * slot + stream;
-      ++count;
-    }
-  }
+  static PollSet set;
+  if (FillPollSet(&set) == 0) return 0;
+  const nfds_t count = static_cast<nfds_t>(set.count);
+  int ready = poll(set.fds, count, timeoutMs);
+  // A signal breaks the wait off; what has come by then is still delivered.
+  if (ready < 0 && errno == EINTR) ready = poll(set.fds, count, 0);
+  if (ready < 0 && errno != EINTR) return 0;
+  // Emptied before the children are looked at: one that ends from here on
+  // leaves a new byte for the next wait.
+  EmptyWakePipe();
   int delivered = 0;
-  if (count > 0 || reapPending) {
-    const int wait = reapPending && timeoutMs > kReapPollMs ? kReapPollMs : timeoutMs;
-    const int ready = poll(fds, static_cast<nfds_t>(count), wait);
-    if (ready < 0 && errno != EINTR) return 0;
-    static char buffer[kReadSize];
-    for (int i = 0; ready > 0 && i < count; ++i) {
-      if (fds[i].revents == 0) continue;
-      const int slot = owner[i] / 2;
-      const int stream = owner[i] % 2;
-      const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        events->OnOutput(slot, stream == 0 ? ChildStream::kOutput : ChildStream::kError, buffer,
-                         static_cast<int>(got));
-        ++delivered;
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        CloseFd(&gChildren[slot].pipes[stream]);
-      }
-    }
+  for (int i = 1; ready > 0 && i < set.count; ++i) {
+    if (set.fds[i].revents == 0) continue;
+    delivered += ReadPipe(set.owner[i] / 2, set.owner[i] % 2, events);
   }
   for (int slot = 0; slot < MAX_CHILDREN; ++slot) delivered += TryReap(slot, events);
   return delivered;
@@ -179,6 +272,9 @@
 }
 
 void InstallStopHandler() {
+  // With the wake pipe a stop also ends a wait that begins just after it.
+  // If no pipe can be had now, StartChild tries again and reports it.
+  PrepareWake();
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = OnStopSignal;
